The data word tests check the TTTR, package and ITTR classifiers at hand-picked sample words, and the field extractors at one or two words each. A class limit that is off by one, or a mask that is a few bits too narrow or too wide, can pass unnoticed. The statistics serial, for instance, is only tried with 0x11.

Please pin down where every word class begins and ends across the whole 32-bit range, and exactly which bits each event, marker, overflow, package and ITTR field reads. The existing checks should stay.

The tests compare each classifier with a list of sample words, and each field extractor except IttrOverflowValue with one or two composed words. The samples explain the word formats well, but they prove little about limits. A sample in the interior of a class says nothing about the word where that class gives way to the next one, and these limits are exactly what a later change to a shift or a mask would move.

The field checks have the same weakness. IttrStatisticsSerial is checked with 0x42030011 and must return 0x11. The header masks the serial with 0xFFFF, so it is 16 bits wide, but a mask of 0xFF would also return 0x11 and the check would still pass. The comment above that check even says that the serial comes from the low byte, which is misleading. It should name the low 16 bits.

MarkerBits shows the problem from another side. The word 0x8A000000 has bits 25 and 27 set below the top bit, and the expected value is 5. An extractor that kept three bits instead of four would also return 5, because bit 28 is clear in that word. What I want is a check that asks about bit 28 by itself and about bit 29, which lies just outside the field.

For the classes I describe the complete word space as a table of ranges, each with a first word, a last word and a class. The helper checks that the first range starts at zero, that each range starts right after the previous one, and that the last range ends at 0xFFFFFFFF. A table with a gap or an overlap therefore fails by itself, so nobody can forget a stretch of words that ought to classify as None.

Within each range the helper classifies the first, the middle and the last word. Both sides of every limit are then covered, because the last word of one range and the first word of the next are neighbours. Trying all 2^32 words for three classifiers would be too slow for a unit test. The cost of sampling is that a single odd word deep inside a range could still slip through, and I accept that because the classifiers decide on top bits plus one exact word.

That exact word is the storage overflow mark 0xEB90B0CA. The package and the ITTR classifier both test for it, and it lies in the middle of words that are otherwise None. It gets a range of length one in both tables, so 0xEB90B0C9 and 0xEB90B0CB are checked as None on either side. In the TTTR table it has no range of its own, because that classifier does not treat the mark specially.

For the package classifier the table makes one limit visible that is easy to get wrong. PackageHead covers 0xC0000000 to 0xC1FFFFFF, because the classifier compares the top seven bits. The word 0xC2000000 must already be None, and it stays None up to 0xC7FFFFFF, before PackageTail begins at 0xC8000000. A looser comparison on the top nibble would turn 0xC2000000 into a package head, and the new table would report that word.

For the fields I use a small table with a name, the extractor, the lowest bit and the width. The helper feeds each of the 32 single-bit words to the extractor. A bit inside the field must come back shifted down by the lowest bit, and a bit outside must give zero. The extractors only shift and mask, so this walk settles which bits they read and where those bits land.

With IttrStatisticsSerial the walk asks for 0x100 when the word is 0x00000100. The present extractor returns 0x100, while an 8-bit mask would return zero and fail with the field name and bit 8 in the message. For MarkerBits, the word 0x10000000 must give 8 and the word 0x20000000 must give zero. The check with 0x8A000000 cannot tell either of these cases apart.

After the walk the helper also reads the all-ones word and expects the largest value that the width allows. For the 6-bit EventChannel that is 63, and for the 30-bit IttrIntensity it is 0x3FFFFFFF. The walk sets only one bit at a time, so this last check adds the case where all bits of the field are set together and the rest of the word is full as well.

One alternative is to add more rows to the existing sample lists. That would cover chosen limits, but nothing would show whether the rows together cover the word space, and every field would need several composed words with hand-computed results. Another alternative is to repeat the header's shifts and masks in the test as the expected value. Such a check would only compare an expression with itself, so I prefer stating plain range limits, bit positions and widths.

The ITTR fields overlap on purpose, because they belong to different kinds of words. IttrVersionMajor reads bits 28 to 31 of a header word, while IttrStatisticsCount reads bits 24 to 27 of a statistics word, the same bits that IttrVersionMinor reads in the header word. The field table therefore must not demand that fields be disjoint, and it treats every extractor separately. IttrOverflowValue gets a row too, with 16 bits from bit 0.

The helpers go into an unnamed namespace ahead of the first test. The range helper is a template over the class type, since the three classifiers return different enums, and it takes the classifier as a function pointer. They use non-fatal expectations, so one wrong limit does not hide the others, and the range messages print the word in hexadecimal like the existing loops, while the field messages print the field name and the bit. The file's opening comment should explain both kinds of table, since a reader meets them there first.

All the sample checks stay, because they show realistic words and their meaning, which a range table does not. No production code has to change: every limit and width in the tables follows from the comparisons and masks in the header. If a classifier gains a new class later, its author will have to split a None range in the table, and that is a useful prompt to think about both ends of the new class.

@@ -2,7 +2,9 @@
  * Checks the decoding of 32-bit stream words: classifiers for TTTR, package and ITTR words, the
  * field extractors for each class, head and end word tests on byte buffers, the range of record
  * words in a block, and the decoding of header dates, times, numbers and section text. Bytes turns
- * word lists into the byte buffers that the byte-level functions take.
+ * word lists into the byte buffers that the byte-level functions take. Besides the sample words,
+ * tables of ClassRange divide all 32-bit words among the classes of each classifier, and tables of
+ * WordField state which bits each field extractor reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,52 @@
 
 using namespace plrn::words;
 using plrn::test::Bytes;
+
+namespace {
+
+// Consecutive words, both ends included, that share one class.
+template <typename Class>
+struct ClassRange {
+    std::uint32_t first, last;
+    Class cls;
+};
+
+// Checks that the ranges cover all 32-bit words in order, without gap or overlap, and that the
+// first, middle and last word of each range have its class.
+template <typename Class, std::size_t N>
+void ExpectClassRanges(Class (*classify)(std::uint32_t), const ClassRange<Class> (&ranges)[N]) {
+    std::uint64_t next = 0;
+    for (const ClassRange<Class>& r : ranges) {
+        EXPECT_EQ(r.first, next) << std::hex << r.first;
+        EXPECT_LE(r.first, r.last) << std::hex << r.first;
+        const std::uint32_t middle = r.first + (r.last - r.first) / 2;
+        for (const std::uint32_t w : {r.first, middle, r.last}) {
+            EXPECT_EQ(classify(w), r.cls) << std::hex << w;
+        }
+        next = std::uint64_t{r.last} + 1;
+    }
+    EXPECT_EQ(next, std::uint64_t{1} << 32);
+}
+
+// A field of a data word: its extractor, its lowest bit and its width in bits.
+struct WordField {
+    const char* name;
+    std::uint32_t (*read)(std::uint32_t);
+    int shift, width;
+};
+
+// Checks every bit of the word alone: a bit of the field arrives shifted down, any other bit gives
+// zero. The word with all bits set gives the largest value of the field.
+void ExpectFieldBits(const WordField& f) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool inside = bit >= f.shift && bit < f.shift + f.width;
+        const std::uint32_t expected = inside ? 1u << (bit - f.shift) : 0u;
+        EXPECT_EQ(f.read(1u << bit), expected) << f.name << " bit " << bit;
+    }
+    EXPECT_EQ(f.read(0xFFFFFFFFu), 0xFFFFFFFFu >> (32 - f.width)) << f.name;
+}
+
+}  // namespace
 
 TEST(DataWords, TttrClasses) {
     struct Case {
@@ -40,6 +88,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyTttrWord(c.w), c.cls) << std::hex << c.w;
     }
+    // The limits of the classes. The storage overflow mark has no class of its own here.
+    const ClassRange<TttrWordClass> ranges[] = {
+        {0x00000000, 0x7FFFFFFF, TttrWordClass::Event},
+        {0x80000000, 0x9FFFFFFF, TttrWordClass::Marker},
+        {0xA0000000, 0xA1FFFFFF, TttrWordClass::HeaderValue},
+        {0xA2000000, 0xA3FFFFFF, TttrWordClass::SectionText},
+        {0xA4000000, 0xAFFFFFFF, TttrWordClass::None},
+        {0xB0000000, 0xB1FFFFFF, TttrWordClass::HeaderStart},
+        {0xB2000000, 0xB3FFFFFF, TttrWordClass::SectionStart},
+        {0xB4000000, 0xFDFFFFFF, TttrWordClass::None},
+        {0xFE000000, 0xFFFFFFFF, TttrWordClass::SyncOverflow},
+    };
+    ExpectClassRanges(ClassifyTttrWord, ranges);
     // Event fields.
     const std::uint32_t t3 = (5u << 25) | (0x7FFFu << 10) | 0x3FFu;
     EXPECT_EQ(EventChannel(t3), 5u);
@@ -52,6 +113,16 @@
     // 0x8A000000 has bits 25 and 27 set, which read from bit 25 give 5.
     EXPECT_EQ(MarkerBits(0x8A000000), 5u);
     EXPECT_EQ(SyncOverflowValue(0xFE0003FF), 1023u);
+    // The exact bits of each field.
+    const WordField fields[] = {
+        {"EventChannel", EventChannel, 25, 6},
+        {"T2EventTime", T2EventTime, 0, 25},
+        {"T3EventBin", T3EventBin, 10, 15},
+        {"T3EventSequence", T3EventSequence, 0, 10},
+        {"SyncOverflowValue", SyncOverflowValue, 0, 10},
+        {"MarkerBits", MarkerBits, 25, 4},
+    };
+    for (const WordField& f : fields) ExpectFieldBits(f);
 }
 
 TEST(DataWords, PackageAndIttrClasses) {
@@ -77,6 +148,29 @@
     EXPECT_EQ(PackageHeadSerial(0xC0000C05), 3u);
     EXPECT_EQ(PackageHeadValue(0xC0000C05), 5u);
     EXPECT_EQ(PackageTailLength(0xC8000010), 16u);
+    // The limits of the package classes. The storage overflow mark is a single word among words
+    // without a class.
+    const ClassRange<PackageWordClass> pranges[] = {
+        {0x00000000, 0x7FFFFFFF, PackageWordClass::Event},
+        {0x80000000, 0x9FFFFFFF, PackageWordClass::Marker},
+        {0xA0000000, 0xBFFFFFFF, PackageWordClass::None},
+        {0xC0000000, 0xC1FFFFFF, PackageWordClass::PackageHead},
+        {0xC2000000, 0xC7FFFFFF, PackageWordClass::None},
+        {0xC8000000, 0xC9FFFFFF, PackageWordClass::PackageTail},
+        {0xCA000000, 0xD7FFFFFF, PackageWordClass::None},
+        {0xD8000000, 0xD9FFFFFF, PackageWordClass::PackageSerialOverflow},
+        {0xDA000000, 0xEB90B0C9, PackageWordClass::None},
+        {0xEB90B0CA, 0xEB90B0CA, PackageWordClass::StorageOverflowMark},
+        {0xEB90B0CB, 0xFDFFFFFF, PackageWordClass::None},
+        {0xFE000000, 0xFFFFFFFF, PackageWordClass::EventOverflow},
+    };
+    ExpectClassRanges(ClassifyPackageWord, pranges);
+    const WordField pfields[] = {
+        {"PackageHeadSerial", PackageHeadSerial, 10, 15},
+        {"PackageHeadValue", PackageHeadValue, 0, 10},
+        {"PackageTailLength", PackageTailLength, 0, 10},
+    };
+    for (const WordField& f : pfields) ExpectFieldBits(f);
 
     struct ICase {
         std::uint32_t w;
@@ -93,8 +187,21 @@
         {0xC0000000, IttrWordClass::None},
     };
     for (const ICase& c : icases) EXPECT_EQ(ClassifyIttrWord(c.w), c.cls) << std::hex << c.w;
+    // The limits of the ITTR classes, again with the storage overflow mark as a single word.
+    const ClassRange<IttrWordClass> iranges[] = {
+        {0x00000000, 0x3FFFFFFF, IttrWordClass::Intensity},
+        {0x40000000, 0x7FFFFFFF, IttrWordClass::Statistics},
+        {0x80000000, 0x8FFFFFFF, IttrWordClass::None},
+        {0x90000000, 0x9FFFFFFF, IttrWordClass::PackageHead},
+        {0xA0000000, 0xAFFFFFFF, IttrWordClass::PackageTail},
+        {0xB0000000, 0xEB90B0C9, IttrWordClass::None},
+        {0xEB90B0CA, 0xEB90B0CA, IttrWordClass::StorageOverflowMark},
+        {0xEB90B0CB, 0xEFFFFFFF, IttrWordClass::None},
+        {0xF0000000, 0xFFFFFFFF, IttrWordClass::StatisticsSerialOverflow},
+    };
+    ExpectClassRanges(ClassifyIttrWord, iranges);
     // 0x42030011 reads as count 2 from the low nibble of the top byte, channel 3 from the next
-    // byte, and serial 0x11 from the low byte.
+    // byte, and serial 0x11 from the low 16 bits.
     EXPECT_EQ(IttrStatisticsCount(0x42030011), 2u);
     EXPECT_EQ(IttrStatisticsChannel(0x42030011), 3u);
     EXPECT_EQ(IttrStatisticsSerial(0x42030011), 0x11u);
@@ -105,6 +212,18 @@
     EXPECT_EQ(IttrVersionMajor(0x21000032), 2u);
     EXPECT_EQ(IttrVersionMinor(0x21000032), 1u);
     EXPECT_EQ(IttrStatisticsNumber(0x21000032), 50u);
+    // The exact bits of each field. Fields of different kinds of words may share bits.
+    const WordField ifields[] = {
+        {"IttrOverflowValue", IttrOverflowValue, 0, 16},
+        {"IttrStatisticsCount", IttrStatisticsCount, 24, 4},
+        {"IttrStatisticsChannel", IttrStatisticsChannel, 16, 6},
+        {"IttrStatisticsSerial", IttrStatisticsSerial, 0, 16},
+        {"IttrIntensity", IttrIntensity, 0, 30},
+        {"IttrVersionMajor", IttrVersionMajor, 28, 4},
+        {"IttrVersionMinor", IttrVersionMinor, 24, 4},
+        {"IttrStatisticsNumber", IttrStatisticsNumber, 0, 24},
+    };
+    for (const WordField& f : ifields) ExpectFieldBits(f);
 }
 
 TEST(DataWords, HeadAndEndTests) {
